Number fields in the pattern tables keep the leading digits of a malformed number such as "12x" even though it is reported as wrong, and a draw step silently accepts any integer as its slider. A rejected number should leave the field unchanged, and a slider other than 0, 1 or passed should be reported, so that typing mistakes do not distort the drawings.

`read_int` hands the caller's `value` straight to `std::from_chars` and only afterwards checks that the whole text was consumed. For "12x", `from_chars` succeeds on the prefix and stores 12, then the end check makes the function return false. The caller is told that the reading failed, yet its variable already holds 12. The comment at the slider code says that a failed read leaves `slider_below` as it was, which is not true for a value such as "1x": the error is recorded, but `slider_below` becomes 1.

The slider has a second gap. Its message says "slider is 0, 1 or passed", but the condition only asks whether the text is an integer. So "slider 7" is stored as 7 without an error, and "slider -1" is stored as -1, the very value that stands for "passed". A typing mistake can therefore turn silently into a valid but different meaning.

I fix the first problem inside `read_int`, by parsing into a local and assigning `value` only on success. Resetting the variable at each call site would be easy to forget and would repeat the same rule. The 0 or 1 limit belongs in the draw branch, because `read_int` serves other numbers too, for which larger values are probably legitimate. The existing message already describes the rule, so its text stays. With the new lines, "12x" still returns false but leaves `value` alone, "1x" is reported and leaves `slider_below` at its previous value, and "7" and "-1" are now reported and not stored. The values "0", "1" and "passed" give what they give today.

An integer too large for `int` already fails without touching the output, and it still does. Since the loaders collect these errors with the file name, a shipped table with another slider value would now show up as a problem, so the existing tables still have to be checked for that. A test should pin down that "slider 1x", "slider 7" and "slider -1" each give the slider error and leave `slider_below` at its default, and that "slider passed" still gives -1.

@@ -37,10 +37,13 @@
 
 bool read_int(std::string_view s, int& value) {
   s = trim(s);
-  // The whole trimmed text must be the number: "12x" and "" both fail, leaving the reading to the
-  // caller's check.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc{} && end == s.data() + s.size();
+  // The whole trimmed text must be the number: "12x" and "" both fail. from_chars stores the 12 of
+  // "12x" all the same, so it fills a local, and `value` changes only when the reading succeeds.
+  int parsed = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+  if (ec != std::errc{} || end != s.data() + s.size()) return false;
+  value = parsed;
+  return true;
 }
 
 // Splits at the separators that stand outside parentheses and texts; the
@@ -365,11 +368,14 @@
     auto [slider_value, side_rest] = first_word(slider_rest);
     auto [side_word, side_value] = first_word(side_rest);
     if (slider_word != "slider" || side_word != "side") reader.error("draw takes 'slider <v> side <word>'");
-    // "passed" is stored as -1; otherwise the value is read as an integer, and a failed read
-    // leaves slider_below as it was.
+    // "passed" is stored as -1, so a written "-1" must not get through: any number but 0 and 1 is
+    // reported and leaves slider_below as it was.
+    int slider = 0;
     if (slider_value == "passed")
       step.slider_below = -1;
-    else if (!read_int(slider_value, step.slider_below))
+    else if (read_int(slider_value, slider) && (slider == 0 || slider == 1))
+      step.slider_below = slider;
+    else
       reader.error("slider is 0, 1 or passed");
     if (!read_side(side_value, step.side)) reader.error("unknown side word '" + std::string(side_value) + "'");
     coords(args.substr(colon + 1), 4);
